When the typing-runs test fails on a long text, its message prints just the first 32 entries of each index. That is usually not where the paragraph index or the lines differ, so the failure says little. Make such a failure name the first differing entry, show its neighbours on both sides and give the caret offset of the key, as the long-paragraph test already does for its edits.

The typing test compares the paragraph index and the displayed lines with a full build after every key, using `ASSERT_EQ` on two `Entries` vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The text in that test probably has far more than 32 paragraphs, and the caret jumps anywhere in it, so a wrong entry is likely to lie beyond what is printed. The failure then shows two identical-looking prefixes plus the run and key numbers, and whoever investigates has to add printing and run the test again.

The long-paragraph test has already solved this for itself. It walks both vectors to the first index where they differ and prints from two entries before it to two entries after it, along with both sizes. That code sits inline in the test body, so the typing test cannot use it. I prefer to move it into a function that returns `testing::AssertionResult` and have both tests call it through `ASSERT_TRUE`, rather than paste a second copy. An `AssertionResult` also lets each caller stream its own context after the assertion, which a helper that calls `FAIL()` itself would not allow. Such a helper would also return only from itself and let the test carry on after a mismatch.

Take a small example with made-up styles: the actual entries are (0, 0), (4, 0), (9, 0) and the expected ones are (0, 0), (4, 0), (8, 0). The new message says entry 2 of 3 / 3 and prints all three pairs of each side. The gain appears with long indexes. If two indexes of 400 entries first differ at entry 250, `ASSERT_EQ` prints entries 0 to 31 twice and hides the difference, while the new message prints entries 248 to 252 of both.

The bounds need care when one vector is a prefix of the other. The walk stops at the shorter size, so the index equals that size. The start of the printed range is clamped to 0 and its end to the size of each vector, so neither range runs past the end. With three actual entries and two matching expected ones, the index is 2, the actual side prints three pairs and the expected side two. Equal vectors return success before any of this runs, so the comparison is exactly as strict as before.

The typing test compares paragraphs as well as lines, so the shared message says "entry" where the long-paragraph test says "line". That test still reports its step and the offset of its edit, and `indents` is still filled by the call to `fresh` before the indents are compared. In the typing test I also add `at`, the caret offset before the key, because a run and key number alone do not tell where in the text to look. No check is dropped, and a passing run behaves as it does today.

@@ -29,6 +29,21 @@
   if (IndentsOut && fresh.WordWrapIndent < 0) *IndentsOut = Indents(fresh);
   fresh.Data = nullptr;
   return out;
+}
+
+// Whether two indexes are equal. Where they are not, the message gives the
+// first entry that differs, with its neighbours: a failed EXPECT_EQ prints only
+// the first 32 entries, which in a long text are seldom the ones that differ.
+testing::AssertionResult SameEntries(const Entries& Actual, const Entries& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < Actual.size() && i < Expected.size() && Actual[i] == Expected[i]) ++i;
+  const size_t from = i >= 2 ? i - 2 : 0;
+  auto around = [&](const Entries& List) {
+    return testing::PrintToString(Entries(List.begin() + from, List.begin() + std::min(i + 3, List.size())));
+  };
+  return testing::AssertionFailure() << "entry " << i << " of " << Actual.size() << " / " << Expected.size() << ": "
+                                     << around(Actual) << " instead of " << around(Expected);
 }
 
 class WordWrapTest : public TextEditorTest {
@@ -295,18 +310,7 @@
         break;
     }
     std::vector<int32_t> indents;
-    const Entries lines = Lines(*ed_, avMain), expected = fresh(&indents);
-    if (lines != expected) {  // the first line that differs, with its neighbours
-      size_t i = 0;
-      while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
-      const size_t from = i >= 2 ? i - 2 : 0;
-      FAIL() << "step " << step << ", edit at " << a << ": line " << i << " of " << lines.size() << " / "
-             << expected.size() << ": "
-             << testing::PrintToString(Entries(lines.begin() + from, lines.begin() + std::min(i + 3, lines.size())))
-             << " instead of "
-             << testing::PrintToString(
-                    Entries(expected.begin() + from, expected.begin() + std::min(i + 3, expected.size())));
-    }
+    ASSERT_TRUE(SameEntries(Lines(*ed_, avMain), fresh(&indents))) << "step " << step << ", edit at " << a;
     if (indent < 0) {
       ASSERT_EQ(Indents(*ed_), indents) << step;
     }
@@ -367,9 +371,11 @@
       } else {
         data_->InsertString(at, std::u16string(1, char16_t{0xD800}));  // a lone surrogate
       }
-      ASSERT_EQ(Paragraphs(*ed_), FreshParagraphs(data_.get())) << "run " << run << " key " << key;
+      ASSERT_TRUE(SameEntries(Paragraphs(*ed_), FreshParagraphs(data_.get())))
+          << "run " << run << " key " << key << ", caret at " << at;
       if (wrap != 0) {
-        ASSERT_EQ(Lines(*ed_, avMain), fresh()) << "run " << run << " key " << key;
+        ASSERT_TRUE(SameEntries(Lines(*ed_, avMain), fresh()))
+            << "run " << run << " key " << key << ", caret at " << at;
       }
     }
   }
